On report.html, a result and its explanation stand far apart. The kernel case table and the suite table give a name and a state, while the reasons for failures and skips and the output of passed runs come in later sections, and nothing connects them. A reader has to search the page for the name, even for a failed kernel case whose row shows only what it saw.

Make the names in both tables lead to the matching text wherever the page has one, and highlight the entry on arrival. Names without such text stay plain.

The page keeps results and explanations apart. `write_kernel_cases` and `write_suites` print tables of names and states, while `write_words` and `write_runs` print the long texts under their own headings. Those texts are plain `<p><b>` and `<pre>` pairs without any id, so nothing in a table can point at them. The reader has to copy a name and search for it.

The kernel table shows the cost best. Its last column prints `one.found` when that is not empty, and falls back to `reason_of(one)` only otherwise. A case that failed and also reported what it saw therefore has no reason in its row. The reason is on the page, under the failures, but the row gives no hint of where.

Searching by name is awkward there too. The kernel table prints `breakable(short_name_of(one))`, a name without its class, whereas `write_words` titles the entry with the suite name, a colon and the full case name. The two spellings overlap, but they are not the same text, and the same short name may occur in more than one suite.

So I want ordinary fragment links: an id on each entry and an anchor around the name in the table. This needs no script, which suits a file that people open from a folder. The alternative of printing the full reason in the table would make rows very tall, because words can run to many lines. The `pre` rule with its limited height exists for exactly that kind of text.

The main decision is what the ids are made of. Names are the obvious choice, but case names can contain characters that need encoding in a fragment, and replacing those characters could make two names equal. I use positions instead: `suite-2` for the words of a suite itself, and `suite-2-case-5` for one of its cases, both counted from zero in the report. They are unique by construction and need no escaping. If results are only ever appended during a run, which is probably the case, an id also keeps its meaning when the page is rewritten.

Positions have one consequence in `kernel_cases`. It merges the cases of all kernel suites and sorts them by number, after which the original position is lost. The anchor therefore has to be computed while the cases are being collected. I let the function return pairs of a case and its anchor in a small struct, `KernelCase`. The sort still compares only the numbers and remains a `stable_sort`, so the row order does not change.

A link must not lead nowhere, so the tables have to know exactly which entries exist. For a case this is simple: `write_words` is used for failed and skipped states and tells every case in that state, so any case that has not passed has an entry. A passed kernel case gets an empty anchor, and `linked` returns its name unchanged.

For a suite the rule is split between two functions today. `write_words` prints the suite's own words only if they are not empty, while `write_runs` prints a passed suite of kind `kRun` even if it has said nothing. I put both conditions into `is_told` and let the two writers and the link use it. If someone later changes which suites are told, the links follow instead of going stale.

A suite can also have nothing of its own to tell and still contain failed cases. `first_anchor_of` then falls back to the first failed case, and after that to the first skipped one. Failures come first because they matter more, even when a skipped case ran earlier. The entries of one suite are written consecutively within a section, so landing on the first failed case puts the suite's other failures right below it. If there is no entry at all, as for a suite of cases that all passed, the name stays plain.

Take a report whose first suite is a kernel suite, and whose second case is `Kernel.OpensFileTwice`, failed, with a `found` of "opened" and words "access was denied". At present the row holds `Opens<wbr>File<wbr>Twice`, the state and "opened", and the reason appears only in the later entry. With the links the name cell holds `<a href="#suite-0-case-1">Opens<wbr>File<wbr>Twice</a>`, and the entry with "access was denied" sits in `<div id="suite-0-case-1">`. The other cells of the row are the same as before.

Now take a suite at position 3 that has failed with empty words, where case 0 was skipped and case 4 failed. Its row at present starts with the bare suite name. `is_told` is false for it, so `first_anchor_of` looks for a failed case before a skipped one and returns `suite-3-case-4`. If the suite had words of its own, the link would be `suite-3`, which is the entry that comes before its cases in the section.

The two writers print the same pair of elements, so a shared `write_entry` now produces both, wrapped in a `div` that carries the id. Wrapping leaves the inner paragraph and `pre` as they are. One small difference follows: `write_runs` inserts the suite name raw at present, and through `write_entry` it is escaped like the names in `write_words`. For a name without markup characters the text is identical.

The style sheet needs two rules. `:target` gives the entry the same yellow as a note, because a jump near the end of the page may not scroll the entry to the top, and the reader would otherwise not know which one is meant. `td a` inherits the cell's colour, so a table full of links does not turn blue, while the underline still shows that the name can be clicked.

A test should build a report with a failed, a skipped and a passed kernel case whose numbers are not in run order, so that sorting moves them. Then it should collect every `href="#..."` on the page and require exactly one element with that id. It should also check that the failed case's link leads to the entry with its own words, that a passed run links to its output, and that a fully passed suite of cases has no link. The suite with a skipped case before a failed one pins down the precedence.

@@ -27,6 +27,7 @@
 .passed { color: #176117; } .failed { color: #a01010; font-weight: 600; } .skipped { color: #666; }
 pre { white-space: pre-wrap; max-height: 20em; overflow: auto; background: #f6f6f6; padding: .6em; }
 .note { background: #fff4cc; padding: .6em 1em; }
+td a { color: inherit; } :target { background: #fff4cc; }
 </style></head><body>
 )";
 
@@ -81,6 +82,47 @@
   return "<td class=\"" + name + "\">" + name + "</td>";
 }
 
+/// The id of the entry with a suite's own words. Positions in the report are unique and, unlike
+/// names, need no escaping in a link.
+std::string anchor_of(std::size_t suite) { return "suite-" + std::to_string(suite); }
+
+/// The id of the entry of one of its cases.
+std::string anchor_of(std::size_t suite, std::size_t at) {
+  return anchor_of(suite) + "-case-" + std::to_string(at);
+}
+
+/// Makes HTML lead to an entry further down; without an anchor it stays as it is.
+std::string linked(const std::string& html, const std::string& anchor) {
+  return anchor.empty() ? html : "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
+/// Whether a suite's own words have an entry: under the runs if it passed, else under the failures
+/// or the skips. Cases have one whenever they did not pass.
+bool is_told(const Result& result) {
+  if (result.state == State::kPassed) return result.suite.kind == Kind::kRun;
+  return !result.words.empty();
+}
+
+/// The entry that says most about a suite: its own, or that of its first failed case, or of its
+/// first skipped one. Empty if there is none.
+std::string first_anchor_of(const Report& report, std::size_t suite) {
+  const Result& result = report.results[suite];
+  if (is_told(result)) return anchor_of(suite);
+  for (const State state : {State::kFailed, State::kSkipped}) {
+    for (std::size_t at = 0; at < result.cases.size(); ++at) {
+      if (result.cases[at].state == state) return anchor_of(suite, at);
+    }
+  }
+  return {};
+}
+
+/// An entry that the tables can lead to.
+void write_entry(std::ostream& page, const std::string& anchor, const std::string& name,
+                 const std::string& words) {
+  page << "<div id=\"" << anchor << "\"><p><b>" << escaped(name) << "</b></p><pre>"
+       << escaped(words) << "</pre></div>\n";
+}
+
 void write_facts(std::ostream& page, const Report& report) {
   page << "<h2>The machine</h2><table>";
   // Rows keep the order of report.facts; names and values are escaped.
@@ -89,18 +131,29 @@
   page << "</table>";
 }
 
+struct KernelCase {
+  Case one;
+  std::string anchor;  ///< of its entry further down; empty if it passed
+};
+
 /// The cases that only a real kernel settles, by their numbers.
-std::vector<Case> kernel_cases(const Report& report) {
-  std::vector<Case> all;
-  for (const Result& result : report.results) {
-    // The cases of every kernel suite are merged into one list before sorting.
-    if (result.suite.kind == Kind::kKernel)
-      all.insert(all.end(), result.cases.begin(), result.cases.end());
+std::vector<KernelCase> kernel_cases(const Report& report) {
+  std::vector<KernelCase> all;
+  for (std::size_t suite = 0; suite < report.results.size(); ++suite) {
+    const Result& result = report.results[suite];
+    if (result.suite.kind != Kind::kKernel) continue;
+    // The cases of every kernel suite are merged into one list before sorting. The anchors are
+    // made here, since sorting loses the positions.
+    for (std::size_t at = 0; at < result.cases.size(); ++at) {
+      const Case& one = result.cases[at];
+      all.push_back({one, one.state == State::kPassed ? "" : anchor_of(suite, at)});
+    }
   }
   // stable_sort orders by number but keeps the run order among equal numbers, such as several
   // cases with number 0.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Case& one, const Case& two) { return one.number < two.number; });
+  std::stable_sort(all.begin(), all.end(), [](const KernelCase& left, const KernelCase& right) {
+    return left.one.number < right.one.number;
+  });
   return all;
 }
 
@@ -113,11 +166,12 @@
   }
   page << "<table><tr><th>no.</th><th>case</th><th>result</th><th>what it settles</th>"
           "<th>what was seen, or why not</th></tr>\n";
-  for (const Case& one : kernel_cases(report)) {
+  for (const auto& [one, anchor] : kernel_cases(report)) {
     // The last column shows what the case saw; only when it reports nothing does it show the
-    // reason, after reason_of.
-    page << "<tr><td>" << one.number << "</td><td>" << breakable(short_name_of(one)) << "</td>"
-         << marked(one.state) << "<td>" << escaped(one.settles) << "</td><td>"
+    // reason, after reason_of. The name leads to the reason in either case.
+    page << "<tr><td>" << one.number << "</td><td>"
+         << linked(breakable(short_name_of(one)), anchor) << "</td>" << marked(one.state) << "<td>"
+         << escaped(one.settles) << "</td><td>"
          << escaped(one.found.empty() ? reason_of(one) : one.found) << "</td></tr>\n";
   }
   page << "</table>";
@@ -127,9 +181,10 @@
   page << "<h2>All suites</h2><table><tr><th>suite</th><th>what it "
           "is</th><th>result</th><th>passed</th>"
           "<th>failed</th><th>skipped</th><th>seconds</th></tr>";
-  for (const Result& result : report.results) {
-    page << "<tr><td>" << result.suite.name << "</td><td>" << escaped(result.suite.what) << "</td>"
-         << marked(result.state);
+  for (std::size_t suite = 0; suite < report.results.size(); ++suite) {
+    const Result& result = report.results[suite];
+    page << "<tr><td>" << linked(result.suite.name, first_anchor_of(report, suite)) << "</td><td>"
+         << escaped(result.suite.what) << "</td>" << marked(result.state);
     if (result.cases.empty()) {
       // Suites without cases get three empty cells, so that the seconds stay in their column.
       page << "<td></td><td></td><td></td>";
@@ -146,29 +201,34 @@
 /// What runs have said, which is of use also where they passed.
 void write_runs(std::ostream& page, const Report& report) {
   page << "<h2>What the runs and the benchmark have said</h2>";
-  for (const Result& result : report.results) {
+  for (std::size_t suite = 0; suite < report.results.size(); ++suite) {
+    const Result& result = report.results[suite];
     // Only passed runs are shown here; a failed run's output already appears under "What failed",
     // through write_words.
-    if (result.suite.kind == Kind::kRun && result.state == State::kPassed)
-      page << "<p><b>" << result.suite.name << "</b></p><pre>" << escaped(result.words)
-           << "</pre>\n";
+    if (result.state == State::kPassed && is_told(result))
+      write_entry(page, anchor_of(suite), result.suite.name, result.words);
   }
 }
 
 void write_words(std::ostream& page, const Report& report, State state, const char* title) {
   page << "<h2>" << title << "</h2>";
   bool any = false;
-  const auto tell = [&](const std::string& name, const std::string& words) {
-    page << "<p><b>" << escaped(name) << "</b></p><pre>" << escaped(words) << "</pre>\n";
+  const auto tell = [&](const std::string& anchor, const std::string& name,
+                        const std::string& words) {
+    write_entry(page, anchor, name, words);
     any = true;
   };
   // Goes through every suite in run order and tells each entry whose state matches, with the
   // suite's own words before its cases. "Nothing." is written when no entry matched.
-  for (const Result& result : report.results) {
-    if (result.state == state && !result.words.empty()) tell(result.suite.name, result.words);
-    for (const Case& one : result.cases) {
+  for (std::size_t suite = 0; suite < report.results.size(); ++suite) {
+    const Result& result = report.results[suite];
+    if (result.state == state && is_told(result))
+      tell(anchor_of(suite), result.suite.name, result.words);
+    for (std::size_t at = 0; at < result.cases.size(); ++at) {
+      const Case& one = result.cases[at];
       // A case entry is named "suite: case" and shows its reason after reason_of.
-      if (one.state == state) tell(result.suite.name + ": " + one.name, reason_of(one));
+      if (one.state == state)
+        tell(anchor_of(suite, at), result.suite.name + ": " + one.name, reason_of(one));
     }
   }
   if (!any) page << "<p>Nothing.</p>";
